The filter in the Language dialog compares accented letters exactly, so someone on a plain keyboard who types "cestina" or "francais" does not find the language by its native name. An accented query in capitals, such as "FRANÇAIS", fails as well.

Make the filter also find names when the accents on Latin letters differ or are missing, on either side, including the system-choice row. Everything that matches today must keep its place at the top. Matches that depend on ignoring accents come after those, and the system-choice row comes last when it matches only that way.

The filter prepares its text with fold, which changes only the bytes from 'A' to 'Z' and leaves every other byte alone. Its comment says this is deliberate, so that the locale has no say in the result. The consequence is that "Č" and "c" have nothing in common for the search, and neither do "Ç" and "ç". Native names are exactly where such letters occur, so the native name is the hardest one to type on a keyboard without them.

Take the query "cestina" against a native name spelled "Čeština". Today fold leaves the name as it is, because its first letter is two bytes outside ASCII, and no prefix, word or substring test can succeed. The English name "czech" does not contain the query either, so the chain reaches its final else and the language is skipped. With accents ignored, the name becomes "cestina", the substring test succeeds and the language gets rank 5.

The second case is "FRANÇAIS" against "Français". Today the query folds to "franÇais" and the name to "français", and the two differ in one byte of the cedilla letter. If the query goes through the same accent removal as the name, both become "francais" and they match. That is why I treat both sides alike instead of only the names. It also helps when the query carries an accent that the English spelling lacks, as "bokmål" does against "Bokmal".

The tempting shortcut is to put the accent removal into fold itself, so that all the existing ranks would use it. I decide against that because it would reorder results that are right today: a name matching only without its accent could take rank 2 and move above languages whose exact spelling has a lower rank. A separate rank 5, tested after rank 4, leaves ranks 1 to 4 and their order untouched. The price is that a short query such as "ce" lists "Čeština" below names that contain "ce" literally, which I accept because a longer query soon narrows the list.

The system-choice row needs more care, because it is put into the result before any language is ranked. If a translated label read "système", the query "te" would match it once accents are ignored, and the row would appear above the language whose code is exactly "te". Return probably picks the highlighted entry, and the highlight probably starts at the top after typing, so this would silently change what a quick search selects. I therefore keep the row first only when it matches exactly or the query is empty, and append it after all the languages when it matches only without accents.

For the removal itself I use a fixed table in this file. The standard library has no portable decomposition of Unicode characters, and the locale functions would bring back the dependency that the comment on fold rejects. Each row gives a plain spelling and letters it stands for, and the table as a whole covers both cases, since fold does not lower a letter like "Č". A few letters are not accented in the strict sense but are just as hard to type, so "ß" becomes "ss", "æ" becomes "ae" and "ə" becomes "e".

The function without_accents walks the string one UTF-8 character at a time, extending each character over its continuation bytes. It looks a character up only when it is longer than one byte, so ASCII passes straight through and a stray single byte cannot match half of a table letter. Because whole characters are compared, strstr on a row is enough. Characters that are in no row, such as Chinese ones, are copied unchanged, so they match as before.

Accents can also arrive as separate combining characters after a plain letter, depending on the input method. The function drops U+0300 to U+036F, which are the two-byte sequences from CC 80 to CD AF. Comparing them as std::string is safe, since char_traits orders bytes as unsigned values. A query of "c", a combining caron and "estina" therefore ends up as "cestina" too.

Dropping characters creates one trap. A query that holds nothing but a combining accent becomes empty, and an empty string is found in every name, so the whole list would come back at rank 5. The helper contains_plain refuses an empty plain query for that reason. A truly empty filter never depends on it, because the system-choice row tests q.empty() itself and the existing ranking keeps its own handling of an empty query.

Some short queries that already give results will now give a few more at the end. For instance, "en" also matches a name containing "ếng", because that becomes "eng". This follows directly from ignoring accents, and since those entries sit behind all the exact matches, the first result stays the same whenever there was one. Within rank 5 the existing sort applies, so the languages are ordered by their English names there as well.

The result keeps its form: callers still get indexes into L10n::available(), best match first, with -1 for the system's choice. What changes is that -1 can now stand at the end, so the comment on filtered has to say so and describe rank 5. The comment on fold should point to the new function as well. The lookup costs a short table scan per non-ASCII character over fewer than a hundred names, which is small enough that I see no need to store the converted names.

A test should pin that "cestina" and "FRANÇAIS" each find their language, and that "en" still starts with English. It should also check that a lone combining acute does not return the full list. For the system-choice row, it should set a language whose label has an accented letter, then check that the label typed without the accent yields -1 as the last entry, and that an empty filter still yields -1 first.

@@ -52,8 +52,74 @@
     return "";
 }
 
+// Pairs a plain spelling with the letters, of both cases, that it stands for.
+struct Accents {
+    const char* plain;
+    const char* letters;
+};
+
+// Latin letters that a plain keyboard lacks, and what is typed in their place.
+const Accents kAccents[] = {
+    { "a", "àáâãäåāăąạảấầẩẫậắằẳẵặ" },
+    { "a", "ÀÁÂÃÄÅĀĂĄẠẢẤẦẨẪẬẮẰẲẴẶ" },
+    { "ae", "æÆ" },
+    { "c", "çćĉċčÇĆĈĊČ" },
+    { "d", "ďđðĎĐÐ" },
+    { "e", "èéêëēĕėęěəẹẻẽếềểễệ" },
+    { "e", "ÈÉÊËĒĔĖĘĚƏẸẺẼẾỀỂỄỆ" },
+    { "g", "ĝğġģĜĞĠĢ" },
+    { "h", "ĥħĤĦ" },
+    { "i", "ìíîïĩīĭįıỉịÌÍÎÏĨĪĬĮİỈỊ" },
+    { "j", "ĵĴ" },
+    { "k", "ķĶ" },
+    { "l", "ĺļľłĹĻĽŁ" },
+    { "n", "ñńņňṅÑŃŅŇṄ" },
+    { "o", "òóôõöøōŏőơọỏốồổỗộớờởỡợ" },
+    { "o", "ÒÓÔÕÖØŌŎŐƠỌỎỐỒỔỖỘỚỜỞỠỢ" },
+    { "oe", "œŒ" },
+    { "r", "ŕŗřŔŖŘ" },
+    { "s", "śŝşšșṣŚŜŞŠȘṢ" },
+    { "ss", "ß" },
+    { "t", "ţťțŢŤȚ" },
+    { "th", "þÞ" },
+    { "u", "ùúûüũūŭůűųưụủứừửữự" },
+    { "u", "ÙÚÛÜŨŪŬŮŰŲƯỤỦỨỪỬỮỰ" },
+    { "w", "ŵŴ" },
+    { "y", "ýÿŷỳỵỷỹÝŸŶỲỴỶỸ" },
+    { "z", "źżžŹŻŽ" },
+};
+
+// Replaces the letters of kAccents by their plain spelling and drops combining accents: "Čeština"
+// gives "cestina". All other characters stay as they are.
+std::string without_accents(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        // One UTF-8 character: a first byte and its continuation bytes.
+        size_t n = 1;
+        while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+            ++n;
+        std::string ch = s.substr(i, n);
+        i += n;
+        // U+0300 to U+036F, the combining accents.
+        if (n == 2 && ch >= "\xCC\x80" && ch <= "\xCD\xAF")
+            continue;
+        if (n > 1) {
+            for (const Accents& a : kAccents) {
+                if (strstr(a.letters, ch.c_str())) {
+                    ch = a.plain;
+                    break;
+                }
+            }
+        }
+        out += ch;
+    }
+    return out;
+}
+
 // Case is folded for ASCII letters only: the bytes of other characters are
-// compared as they are, whatever the locale thinks of them.
+// left as they are, whatever the locale thinks of them. Accented letters of
+// either case are the business of without_accents.
 std::string fold(std::string s)
 {
     for (char& c : s) {
@@ -80,6 +146,13 @@
 bool contains(const std::string& s, const std::string& q)
 {
     return s.find(q) != std::string::npos;
+}
+
+// p is a query already without accents. It is empty when the query was only combining accents,
+// which must not match everything.
+bool contains_plain(const std::string& s, const std::string& p)
+{
+    return !p.empty() && contains(without_accents(s), p);
 }
 
 } // namespace
@@ -116,15 +189,18 @@
     m_dirty = true;
 }
 
-// Returns indices into L10n::available(), with -1 for the system-choice row first when it matches.
+// Returns indices into L10n::available(), with -1 for the system-choice row first when it matches,
+// or last when it matches only with accents ignored.
 // Ranks are 1 for an exact code, 2 for a prefix of the name or code, 3 for the start of a later
-// word, and 4 for a match anywhere; other languages are left out. With the query "en", English
-// ranks 1 and Bengali ranks 4.
+// word, 4 for a match anywhere, and 5 for a match anywhere with accents ignored; other languages
+// are left out. With the query "en", English ranks 1 and Bengali ranks 4.
 std::vector<int> LanguageState::filtered() const
 {
-    std::string q = fold(filter.text);
+    std::string q = fold(filter.text), p = without_accents(q);
     std::vector<int> out;
-    if (q.empty() || contains(fold(L10n::tr("lang.auto")), q))
+    std::string auto_name = fold(L10n::tr("lang.auto"));
+    bool auto_first = q.empty() || contains(auto_name, q);
+    if (auto_first)
         out.push_back(-1);
     std::vector<L10n::LanguageInfo> langs = L10n::available();
     std::vector<std::pair<int, int>> ranked; // rank, index
@@ -141,6 +217,8 @@
             rank = 3;
         else if (contains(n, q) || contains(e, q))
             rank = 4;
+        else if (contains_plain(n, p) || contains_plain(e, p))
+            rank = 5;
         else
             continue;
         ranked.emplace_back(rank, int(i));
@@ -155,6 +233,9 @@
     });
     for (const auto& r : ranked)
         out.push_back(r.second);
+    // At the end, so that it does not displace a language that matches as typed.
+    if (!auto_first && contains_plain(auto_name, p))
+        out.push_back(-1);
     return out;
 }
 
